The screen watcher waits thirty seconds for its window and then gives the window manager 100 ms to settle the frame, and a test can change neither time. A test that expects its window quickly still spends the full half minute before it fails, and on a slow machine 100 ms may be too short for a finished frame. Let the caller optionally give the wait in whole seconds, as `--wait SECONDS`, and the settling time in milliseconds, as `--settle MS`, after the two present arguments. Without them the times stay the same. Arguments that are not understood should still exit with 2, now with a usage line on standard error.

The watcher has two times built into `main`. The loop looks for the window while `place.isEmpty() && waited.elapsed() < 30000`, and once a window is found `QThread::msleep(100)` runs before the screen is grabbed. The argument check accepts exactly `CAPTION` and `OUT.png`, because `arguments.size()` counts the program name as well and has to equal 3. So a test has no way to ask for other times.

Both numbers are guesses about the machine and the test. Thirty seconds is a generous upper limit, but a test whose window should appear at once pays all of it whenever the window fails to come. The 100 ms pause is the more delicate of the two. If it is too short, the picture can show a half-drawn frame. If it is too long, it can outlast the busy period that the watcher exists to photograph, and the header comment says that a late picture shows a screen that has moved on. No single constant suits every test, so the caller should be able to choose.

I considered simply raising both constants. A larger wait makes the slow failure slower, and a larger pause risks missing a short busy period in tests that work today. I also considered two more positional numbers, but a bare `5 400` at the end of a command is easy to swap, and a caller who only wants a longer pause would have to repeat the wait. Named options avoid both problems. The defaults remain 30000 ms and 100 ms, so a call with just the caption and the file behaves as before.

Qt has `QCommandLineParser`, but it would treat a caption that begins with a dash as an option, whereas today any caption is accepted in the first position. I would rather keep that. The caption and the file therefore stay at `arguments.at(1)` and `arguments.at(2)`, and only what follows them is read as pairs of option and number. A small helper, `readTimes`, takes `arguments.mid(3)` and fills a `Times` struct whose initial values are the defaults. The two options can come in either order, and if one is repeated the last value counts.

Take the arguments `Reading out.png --settle 400`. At present `arguments.size()` is 5, so the program returns 2 without a word. With the new check the list handed to `readTimes` is `--settle`, `400`, so `settleMs` becomes 400, `waitMs` stays 30000, and the picture is taken 400 ms after the window is found. With `Reading out.png --wait 5` the loop condition compares against 5000 instead of 30000, so a missing window is given up after about five seconds. The limit is checked between looks, as it is now, so a look already under way can carry the program slightly past it.

Zero needs separate treatment for the two options. A settling time of zero is meaningful: it asks for the picture immediately. A wait of zero is not, because `waited.elapsed() < 0` is false from the start. The loop would never run, and the program would end without looking once or printing the "watching" line that a test may be waiting for. I therefore require at least 1 for `--wait` and at least 0 for `--settle`. The seconds are multiplied as `qint64`, so even the largest `int` does not overflow when turned into milliseconds.

Everything else is refused: an option without its number, a number that is not whole, a negative number and an unknown option. Options placed before the caption are caught too. `--wait 5 Reading out.png` leaves `Reading` and `out.png` as the trailing pair, and `out.png` is not a number. These cases return 2, the status a wrong argument count already gives, so 1 does not gain a new meaning. A silent 2 was tolerable with two fixed arguments, but with options a typing mistake is likelier, so `main` now prints a usage line to standard error for a wrong count as well. Standard output stays free of it, since the caller reads the place there.

One thing I leave as it is: the printed place comes from the look that found the window, before the pause. With a long `--settle` a window that moves in the meantime is pictured at a different spot than the one printed. Looking again after the pause could change the output of calls that pass no options, so that is a separate decision. The header comment does have to change, because it states half a minute as the only limit and does not mention status 2.

A test should pin down that `--wait 1` with a caption nobody uses prints "watching" and exits with 1 well before half a minute. It should also check that `--wait 0`, `--settle -1`, `--settle` without a number and an unknown option each exit with 2 and print the usage line. A plain call with two arguments should still produce the picture and the place.

@@ -3,11 +3,13 @@
 // reading window during a sheet load) draws only what the program drew
 // before it got busy, and a picture taken by the program afterwards would
 // show a screen that has moved on.
-//   nupera_screen_watch CAPTION OUT.png
-// Waits up to half a minute for a visible window of that caption, lets the window
-// manager settle its frame, saves a picture of the whole screen and prints
-// the window's place as "x y width height", after a first line "watching"
-// once it has begun to look. Exits 1 if no such window came.
+//   nupera_screen_watch CAPTION OUT.png [--wait SECONDS] [--settle MS]
+// Waits up to half a minute, or the seconds given with --wait, for a visible
+// window of that caption, lets the window manager settle its frame for 100 ms,
+// or the time given with --settle, saves a picture of the whole screen and
+// prints the window's place as "x y width height", after a first line
+// "watching" once it has begun to look. Exits 1 if no such window came, and 2
+// if the arguments are not understood.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,14 +46,46 @@
     return {};
 }
 
+// How long to wait for the window, and how long to let its frame settle
+// before the picture is taken.
+struct Times {
+    qint64 waitMs = 30000;
+    int settleMs = 100;
+};
+
+// Reads the options that follow CAPTION and OUT.png, each a name and a whole
+// number. False when a name is unknown, or its number is missing or too small:
+// a wait of zero would end before the first look.
+bool readTimes(const QStringList& options, Times& times)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size())
+            return false;
+        bool isNumber = false;
+        const int number = options.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (options.at(i) == QLatin1String("--wait") && number >= 1)
+            times.waitMs = qint64(number) * 1000;
+        else if (options.at(i) == QLatin1String("--settle") && number >= 0)
+            times.settleMs = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    Times times;
+    if (arguments.size() < 3 || !readTimes(arguments.mid(3), times)) {
+        QTextStream(stderr) << "usage: nupera_screen_watch CAPTION OUT.png [--wait SECONDS] [--settle MS]\n";
         return 2;
+    }
     QString place;
     QString listing;
     QElapsedTimer waited;
@@ -59,7 +93,7 @@
     QTextStream out(stdout);
     bool announced = false;
     int looks = 0;
-    while (place.isEmpty() && waited.elapsed() < 30000) {
+    while (place.isEmpty() && waited.elapsed() < times.waitMs) {
         place = placeOfWindow(arguments.at(1), listing);
         ++looks;
         // The test may show the window once it is being watched for.
@@ -77,7 +111,7 @@
                             << listing;
         return 1;
     }
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(times.settleMs));
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!screen.save(arguments.at(2)))
         return 1;
